GridDelegate states several of its rules more than once. The step from the model's 0-based index to the grid's 1-based cell address is written out in painting, in opening the editor and in filling it. Black cell text is set up separately for ordinary cells and for check box captions. The order in which an edit is stored and closed is repeated for each key role that ends it. A correction to one copy can easily miss another. State each of these rules once, and keep painting, editor contents, and the signals with their order exactly as they are.

The delegate repeats three small rules, and each of them is easy to get slightly wrong. The first is addressing: `paint` and `createEditor` both compute `index.column() + 1` and `index.row() + 1` into locals, and `setEditorData` writes the same two sums inline in its call to `cellText`. The reason for the offset, that row and column 0 are the headings, is explained only in the comment above `paint`. Someone reading `createEditor` or `setEditorData` meets a bare `+ 1` and has to know already why it is there.

The second rule is how text looks inside a cell. `paint` sets a black pen, insets the cell by `kTextMargin` on both sides and draws a single line. `paintCheck` does the same for its caption, except that its text area begins after the indicator. The pen colour, the right margin and the `Qt::TextSingleLine` flag are therefore kept in two places. If one of them changes in only one place, check box captions and ordinary cells drift apart without any compiler complaint.

The third rule is how an edit ends. In `eventFilter`, the `Commit` and `CommitAndMove` branches both emit `commitData` and then `closeEditor` with `NoHint`, and they differ only in the signal that follows. `Revert` emits only `closeEditor`, with `RevertModelCache`. The comment that explains why `commitData` has to come first stands in the `Commit` branch, although `CommitAndMove` depends on that order just as much. This is the copy I care about most, because a wrong order there would lose what the user typed.

For addressing I add a small `CellAddress` struct and a `cellAddress` function in the unnamed namespace, and I move the explanation of the offset there. I considered returning a `QPoint`, but `x` and `y` would hide which value is the column and which is the row, and the model takes the column first. Named members keep calls such as `m_model->format(cell.col, cell.row)` readable. I also avoid structured bindings, since plain member access does the job and asks nothing of the language version the project builds with.

A private member function that returns the `GridCellFormat` for an index would shorten `paint` and `createEditor` a little more. However, it would need a declaration in the header, and it would not help `setEditorData`, which needs the cell's text and not its format. A file-local function that only converts the index serves all three callers and leaves the class interface alone.

For text I add `drawCellText`, which takes the cell rect, the left inset, the alignment and the string. The left inset has to be a parameter because it is the real difference between the two callers: `kTextMargin` for ordinary cells and `kTextMargin + w + 4` for captions, where `w` is the indicator width. The alignment also stays with the caller, so ordinary cells still go through `cellAlignment(f)` and captions remain left-aligned and vertically centred. The check for an empty caption stays in `paintCheck`, because it is about the caption and not about drawing text.

For the end of an edit I replace the switch with a straight sequence. `Keep` returns false at once. For the other roles, a `store` flag that is false only for `Revert` decides whether `commitData` is emitted and which hint `closeEditor` carries. After that, `enterCommitted` or `moveAfterCommit` is emitted for the role it belongs to. The order of store, close and then act is now visible in one run of statements, with its reasons beside it.

The switch does have one advantage: a compiler can warn when an enumerator is not handled. With the sequence, a new `EditorKey` value would by default store the text, close the editor and emit no further signal. I accept that, because storing is the harmless default for a new key that ends an edit, and the enum has just four values. The `return false` after the switch also goes, since the four roles are all covered by the sequence.

Some concrete values show that nothing moves. For a model index with row 4 and column 2, the present lines give `col` 3 and `row` 5, and `cellAddress` gives the same pair. An invalid index, whose row and column are both -1, gives 0 and 0 either way. For a check box cell with an indicator 13 pixels wide, the caption's left inset is `kTextMargin + 17` in the present lines and in the new call, and the right inset is `kTextMargin` in both.

The key roles can be followed in the same way. For `Commit`, today's signals are `commitData`, `closeEditor` with `NoHint`, then `enterCommitted`. In the new sequence `store` is true, so the same three come out in the same order. For `Revert`, `store` is false, so the only signal is `closeEditor` with `RevertModelCache`, as now. For `CommitAndMove`, the last signal is still `moveAfterCommit` with the key and its modifiers, and the event is still reported as handled.

One detail in painting deserves a check. The call to `displayText` now runs before the black pen is set, because it is an argument of `drawCellText`, while today the pen is set first. The order should not matter, since the model call does not receive the painter. The selection tint that follows is a `fillRect` with its own colour, so the pen that the text leaves behind has no influence on it. The comment above `paint` loses its first sentence, which moves to the helper, and keeps the painting order.

A test should pin the signals first: open an editor, send Enter, Escape and Tab, and check which signals arrive, in what order, and with which hint and key. A second check can open an editor on a cell away from the first row and column and confirm that it shows that cell's stored text, which would catch a swapped column and row. For painting, comparing rendered images of a text cell and a captioned check box cell before and after would be enough. `GridDelegate` keeps its public functions and signals, so `DataGrid` should need no change.

@@ -30,6 +30,23 @@
     return (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
+// A data cell in the grid's addressing. The model is 0-based and the grid is 1-based, because row
+// and column 0 are the headings.
+struct CellAddress {
+    int col, row;
+};
+
+CellAddress cellAddress(const QModelIndex& index) {
+    return {index.column() + 1, index.row() + 1};
+}
+
+// Text in a cell is a single black line. Its area begins `left` pixels inside the cell and leaves
+// kTextMargin free at the right.
+void drawCellText(QPainter* p, const QRect& rect, int left, Qt::Alignment alignment, const QString& text) {
+    p->setPen(QColor(0, 0, 0));
+    p->drawText(rect.adjusted(left, 0, -kTextMargin, 0), int(alignment) | Qt::TextSingleLine, text);
+}
+
 } // namespace
 
 GridDelegate::GridDelegate(QAbstractItemView* view, GridModel* model)
@@ -43,13 +60,11 @@
     return ok && v != 0.0;
 }
 
-// The model is 0-based and the grid's addressing is 1-based, because row and column 0 are the
-// headings. The painting order matters: background, then content, then selection tint, then
-// active-cell frame, so the frame stays visible on selected cells.
+// The painting order matters: background, then content, then selection tint, then active-cell
+// frame, so the frame stays visible on selected cells.
 void GridDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const int col = index.column() + 1;
-    const int row = index.row() + 1;
-    const GridCellFormat f = m_model->format(col, row);
+    const CellAddress cell = cellAddress(index);
+    const GridCellFormat f = m_model->format(cell.col, cell.row);
     const QRect rect = option.rect;
     p->save();
     p->setClipRect(rect);
@@ -63,11 +78,9 @@
     p->fillRect(rect, f.back);
     p->setFont(option.font);
     if (f.type == DataGrid::CellType::CheckBox) {
-        paintCheck(p, rect, f, isChecked(m_model->cellText(col, row)));
+        paintCheck(p, rect, f, isChecked(m_model->cellText(cell.col, cell.row)));
     } else {
-        p->setPen(QColor(0, 0, 0));
-        const QRect textRect = rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
-        p->drawText(textRect, int(cellAlignment(f)) | Qt::TextSingleLine, m_model->displayText(col, row));
+        drawCellText(p, rect, kTextMargin, cellAlignment(f), m_model->displayText(cell.col, cell.row));
     }
     if (option.state & QStyle::State_Selected) p->fillRect(rect, kSelectionTint);
     // The 2-pixel pen is drawn on a rect inset by 1 pixel, so the frame lies fully inside the clip
@@ -143,19 +156,15 @@
     opt.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
     opt.palette = m_view->palette();
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, p, m_view);
-    if (!f.checkCaption.isEmpty()) {
-        p->setPen(QColor(0, 0, 0));
-        const QRect textRect = rect.adjusted(kTextMargin + w + 4, 0, -kTextMargin, 0);
-        p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, f.checkCaption);
-    }
+    if (!f.checkCaption.isEmpty())
+        drawCellText(p, rect, kTextMargin + w + 4, Qt::AlignLeft | Qt::AlignVCenter, f.checkCaption);
 }
 
 // The editor takes the cell's alignment and background, so editing looks like the cell itself.
 QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                     const QModelIndex& index) const {
-    const int col = index.column() + 1;
-    const int row = index.row() + 1;
-    const GridCellFormat f = m_model->format(col, row);
+    const CellAddress cell = cellAddress(index);
+    const GridCellFormat f = m_model->format(cell.col, cell.row);
     auto* editor = new QLineEdit(parent);
     editor->setFrame(false);
     editor->setFont(m_view->font());
@@ -184,8 +193,10 @@
 // The editor shows the stored text, not the rounded display text. For example, a Real cell with 2
 // decimals that shows "1.02" still edits as "1.015".
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    if (auto* le = qobject_cast<QLineEdit*>(editor))
-        le->setText(m_model->cellText(index.column() + 1, index.row() + 1));
+    if (auto* le = qobject_cast<QLineEdit*>(editor)) {
+        const CellAddress cell = cellAddress(index);
+        le->setText(m_model->cellText(cell.col, cell.row));
+    }
 }
 
 // The model's setData runs the text through userWrite, where numeric input is normalised or
@@ -242,30 +253,17 @@
         if (role != EditorKey::Keep) key->accept();
         return false;
     }
-    switch (role) {
-    case EditorKey::Keep:
-        // Whatever the editor does not use is passed up to the grid, which
-        // leaves it alone while the editor is open.
-        return false;
-    case EditorKey::Commit:
-        // commitData must come first so the text is stored while the editor still exists.
-        // enterCommitted comes last, so the grid applies its Enter action only after the editor
-        // has closed.
-        emit commitData(editor);
-        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-        emit enterCommitted();
-        return true;
-    case EditorKey::Revert:
-        // No commitData is emitted, so the cell keeps the text it had before the edit.
-        emit closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
-        return true;
-    case EditorKey::CommitAndMove:
-        emit commitData(editor);
-        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-        // The key and its modifiers are passed on so the grid can move as that key would move it
-        // without an editor. For example, Shift+Tab moves back.
-        emit moveAfterCommit(key->key(), key->modifiers());
-        return true;
-    }
-    return false;
-}
+    // Whatever the editor does not use is passed up to the grid, which leaves it alone while the
+    // editor is open.
+    if (role == EditorKey::Keep) return false;
+    // commitData must come first so the text is stored while the editor still exists. Revert emits
+    // none, so the cell keeps the text it had before the edit.
+    const bool store = role != EditorKey::Revert;
+    if (store) emit commitData(editor);
+    emit closeEditor(editor, store ? QAbstractItemDelegate::NoHint : QAbstractItemDelegate::RevertModelCache);
+    // The grid acts only after the editor has closed. It gets the key and its modifiers so it can
+    // move as that key would move it without an editor. For example, Shift+Tab moves back.
+    if (role == EditorKey::Commit) emit enterCommitted();
+    if (role == EditorKey::CommitAndMove) emit moveAfterCommit(key->key(), key->modifiers());
+    return true;
+}
